The cylinder and sphere primitives carry geometry that draws nothing useful. The sphere has a ring of collapsed triangles at each pole. The cylinder's flat caps spend a centre vertex and extra triangles that the rim could do without. The last seam vertex is also slightly off the first, and textures lean sideways at the sphere's poles.

These meshes are drawn many times over, so the waste adds up. We want the same shapes, sizes and outward facing with fewer triangles, a seam that closes exactly and an even texture at the poles. Vertex order and counts may change.

The sphere is built today as a plain grid: `rings + 1` rows of `segments + 1` vertices, with two triangles for every cell. That is right in the middle of the sphere, but the first row has all its vertices at the top pole and the last row has all of them at the bottom pole. A cell that touches a pole therefore has only three distinct corners, and one of its two triangles is collapsed.

In the first row the collapsed one is `(a, a + 1, c)`, because `a` and `a + 1` are the same point. In the last row it is `(a + 1, c + 1, c)`. There, `std::sin(phi)` at a float pi is about -1e-7 instead of zero, so the triangle is a sliver and not strictly empty, but it still covers nothing worth drawing. Every sphere carries `2 * segments` such triangles whatever its ring count, so the coarser the sphere, the larger the wasted share.

The grid also affects textures at the poles. At the top, the triangle that survives is `(a + 1, c + 1, c)`. Its tip has the u of its right-hand base corner, so the texture leans to one side. At the bottom, the survivor `(a, a + 1, c)` has the u of its left-hand base corner at the tip, so it leans the other way. A tip whose u is midway between the base corners fixes both.

The cylinder's caps waste less, but the reason is just as plain. Each cap is a fan round a centre vertex, which takes `sides` triangles. The cap is flat, its normal is constant, and its uv is a linear function of x and z. The centre therefore adds no information that interpolation across the rim would not give, and a convex polygon needs only `sides - 2` triangles.

The seam has a smaller fault. Both shapes compute their last column at a full turn, and the sine of a float two pi is about 1.7e-7, not zero. The last column is meant to be the first one again with a different u, but its z differs by roughly 1e-7 in a unit shape. That can leave a hairline crack once the object is scaled up, and it also means the cap rim and the side do not agree exactly at that corner.

All of this comes from two functions that each do their own trigonometry and index arithmetic for what is really the same construction. I could patch each loop in place, for instance by skipping the collapsed triangles with a test on `r`. That would remove the waste but leave the leaning poles, because the tip vertices would still take their u from the grid columns. The seam would also need the same correction in two places. I prefer to give `MeshBuilder` the few parts that round shapes consist of and to write both shapes with them.

The parts are `Ring`, `Band`, `Pole` and `Disc`, with a free function `Around` that gives the direction of a step round the axis. `Around` reduces the step with `i % count`, so step `count` yields exactly the same floats as step zero. `Ring` and `Disc` both use it, so the side and the cap rim also get identical positions, since both multiply the same cosine and sine by `h`.

`Band` can serve both shapes because they already split their cells along the same diagonal. The cylinder's `(a, d, c)` and `(a, e, d)`, with its bottom and top vertices interleaved, are rotations of the sphere's `(a + 1, c + 1, c)` and `(a, a + 1, c)`. The winding and the diagonal therefore stay as they are, and only the vertex numbering changes. The cylinder now stores its whole bottom ring and then its whole top ring.

`Pole` needs one tip vertex per segment and not a single shared one, because each tip has its own u. This costs `segments` vertices at each pole, one fewer than the grid row it replaces. The winding depends on the end: seen from outside, the top takes `(tip, a + 1, a)` and the bottom `(tip, a, a + 1)`. Both are the surviving triangles of the present code, up to rotation.

For `Disc` I considered a fan from one rim vertex. It has the same triangle count, but all its triangles crowd into one corner. Working inward from both ends of the rim alternately is just as short, and it reuses the vertices of the previous triangle. The three indices always satisfy `lo < mid < hi`, so the facing is settled by one test on `y`: `(lo, hi, mid)` faces up and `(lo, mid, hi)` faces down. The loop stops when `hi - lo` is 1, which gives `sides - 2` triangles for an odd or an even count.

Take a sphere with 4 rings and 6 segments. At present it has 35 vertices and 48 triangles, of which 12 are collapsed. With poles it has three rings of 7 vertices plus 12 tips, so 33 vertices, and 12 band cells giving 24 triangles plus 12 at the poles, so 36. In the first segment at the top, the tip's u goes from 1/6 to 1/12, midway between base corners at 0 and 1/6.

Take a cylinder with 6 sides. At present it has 14 side vertices and two caps of 7, so 28, with 12 side triangles and 12 cap triangles. The new caps have 6 vertices and 4 triangles each, which makes 26 vertices and 20 triangles. For the upward cap the rim triples are 0-1-5, 1-4-5, 1-2-4 and 2-3-4, which together cover the hexagon once.

Callers get these meshes through `PrimitiveMesh`, and nothing about that call changes. `scenes/looks.cpp` also makes its own copy of a primitive, so I still have to check that it does not address vertices by position in the list, because the order differs. If the shading is computed per vertex, a highlight on a very large cap could look slightly different without the centre sample. That is probably not the case here, but it is worth a look.

A test should check that every triangle of the cylinder and the sphere, at each level of detail, has an area clearly above zero and a face normal that agrees with its vertex normals. It should check that the seam vertices with u 0 and u 1 at the same v have equal positions, compared exactly. It should also check that each pole tip's u is the mean of its two base corners, and that the total area of each cap equals that of the regular polygon, which would catch a gap or an overlap in the zigzag.

@@ -8,6 +8,13 @@
 namespace engine {
 
 namespace {
+
+// Step i of count even steps round the y axis, as the x and z of a unit direction. Step count is
+// step 0 to the bit, so what goes all the way round closes without a crack.
+Vec2 Around(int i, int count) {
+  float a = glm::two_pi<float>() * (i % count) / count;
+  return {std::cos(a), std::sin(a)};
+}
 
 class MeshBuilder {
  public:
@@ -20,6 +27,17 @@
   void Triangle(uint32_t a, uint32_t b, uint32_t c) {
     mesh_->indices.insert(mesh_->indices.end(), {a, b, c});
   }
+  // A ring of segments + 1 vertices round the y axis (the seam's twice, for its two u values).
+  // at and normal are given as distance from the axis and height. Returns the first index.
+  uint32_t Ring(Vec2 at, Vec2 normal, float v, int segments) {
+    uint32_t first = static_cast<uint32_t>(mesh_->vertices.size());
+    for (int i = 0; i <= segments; ++i) {
+      Vec2 d = Around(i, segments);
+      Vertex({at.x * d.x, at.y, at.x * d.y}, {normal.x * d.x, normal.y, normal.x * d.y},
+             {float(i) / segments, v});
+    }
+    return first;
+  }
   // A flat quad with corners counter-clockwise seen from the side its normal faces.
   void Quad(Vec3 a, Vec3 b, Vec3 c, Vec3 d) {
     Vec3 n = glm::normalize(glm::cross(b - a, d - a));
@@ -30,9 +48,47 @@
     Triangle(i, i + 1, i + 2);
     Triangle(i, i + 2, i + 3);
   }
+  // The outward-facing surface between two rings, given by their first indices.
+  void Band(uint32_t upper, uint32_t lower, int segments) {
+    for (uint32_t i = 0; i < uint32_t(segments); ++i) {
+      uint32_t a = upper + i, c = lower + i;
+      Triangle(a, a + 1, c);
+      Triangle(a + 1, c + 1, c);
+    }
+  }
   void Tri(Vec3 a, Vec3 b, Vec3 c) {
     Vec3 n = glm::normalize(glm::cross(b - a, c - a));
     Triangle(Vertex(a, n, {0, 0}), Vertex(b, n, {1, 0}), Vertex(c, n, {0.5f, 1}));
+  }
+  // Closes a ring to the point at height y on the axis. Each triangle has a tip of its own, its
+  // u midway along the base, so a texture does not lean to one side there.
+  void Pole(float y, float v, uint32_t ring, int segments) {
+    for (int i = 0; i < segments; ++i) {
+      uint32_t a = ring + i;
+      uint32_t tip = Vertex({0, y, 0}, {0, y > 0 ? 1.0f : -1.0f, 0}, {(i + 0.5f) / segments, v});
+      if (y > 0)
+        Triangle(tip, a + 1, a);
+      else
+        Triangle(tip, a, a + 1);
+    }
+  }
+  // A flat disc at height y, facing away from the origin. The rim's vertices are enough: the
+  // triangles zigzag inwards from both ends of it.
+  void Disc(float y, float radius, int sides) {
+    uint32_t lo = static_cast<uint32_t>(mesh_->vertices.size()), hi = lo + sides - 1;
+    for (int i = 0; i < sides; ++i) {
+      Vec2 d = Around(i, sides);
+      Vertex({radius * d.x, y, radius * d.y}, {0, y > 0 ? 1.0f : -1.0f, 0},
+             {0.5f + d.x * 0.5f, 0.5f + d.y * 0.5f});
+    }
+    for (bool low = true; hi - lo > 1; low = !low) {
+      uint32_t mid = low ? lo + 1 : hi - 1;
+      if (y > 0)
+        Triangle(lo, hi, mid);
+      else
+        Triangle(lo, mid, hi);
+      (low ? lo : hi) = mid;
+    }
   }
   // coarser stands in for the mesh where it is drawn fewer than below pixels across.
   MeshRef Done(MeshRef coarser = nullptr, float below = 0) {
@@ -92,53 +148,30 @@
   // Neighbouring triangles share their vertices (the seam and the cap rims apart, whose normals
   // or uvs differ): the wheels of a hundred cars are a lot of vertices to transform.
   MeshBuilder b("Cylinder");
-  for (int i = 0; i <= sides; ++i) {
-    float a = glm::two_pi<float>() * i / sides, u = float(i) / sides;
-    Vec3 n{std::cos(a), 0, std::sin(a)};
-    b.Vertex(n * h + Vec3{0, -h, 0}, n, {u, 0});
-    b.Vertex(n * h + Vec3{0, h, 0}, n, {u, 1});
-  }
-  for (uint32_t i = 0; i < uint32_t(sides); ++i) {
-    uint32_t a = 2 * i, e = a + 1, c = a + 2, d = a + 3;
-    b.Triangle(a, d, c);
-    b.Triangle(a, e, d);
-  }
+  uint32_t bottom = b.Ring({h, -h}, {1, 0}, 0, sides);
+  uint32_t top = b.Ring({h, h}, {1, 0}, 1, sides);
+  b.Band(top, bottom, sides);
   // Caps: uv spans the disc so a texture (spokes) shows on the wheel's face.
-  for (float y : {h, -h}) {
-    uint32_t centre = b.Vertex({0, y, 0}, {0, y > 0 ? 1.0f : -1.0f, 0}, {0.5f, 0.5f});
-    for (int i = 0; i < sides; ++i) {
-      float a = glm::two_pi<float>() * i / sides;
-      b.Vertex({h * std::cos(a), y, h * std::sin(a)}, {0, y > 0 ? 1.0f : -1.0f, 0},
-               {0.5f + std::cos(a) * 0.5f, 0.5f + std::sin(a) * 0.5f});
-    }
-    for (uint32_t i = 0; i < uint32_t(sides); ++i) {
-      uint32_t p0 = centre + 1 + i, p1 = centre + 1 + (i + 1) % sides;
-      if (y > 0)
-        b.Triangle(centre, p1, p0);
-      else
-        b.Triangle(centre, p0, p1);
-    }
-  }
+  b.Disc(h, h, sides);
+  b.Disc(-h, h, sides);
   return b.Done(std::move(coarser), below);
 }
 
 MeshRef Sphere(int rings, int segments, MeshRef coarser = nullptr, float below = 0) {
   MeshBuilder b("Sphere");
-  for (int r = 0; r <= rings; ++r) {
+  // Rings from the top down, without the poles: a ring there would collapse to a point.
+  uint32_t above = 0;
+  for (int r = 1; r < rings; ++r) {
     float v = float(r) / rings, phi = v * glm::pi<float>();
-    for (int s = 0; s <= segments; ++s) {
-      float u = float(s) / segments, theta = u * glm::two_pi<float>();
-      Vec3 n{std::sin(phi) * std::cos(theta), std::cos(phi), std::sin(phi) * std::sin(theta)};
-      b.Vertex(n * h, n, {u, v});
-    }
+    Vec2 n{std::sin(phi), std::cos(phi)};
+    uint32_t ring = b.Ring(n * h, n, v, segments);
+    if (r == 1)
+      b.Pole(h, 0, ring, segments);
+    else
+      b.Band(above, ring, segments);
+    above = ring;
   }
-  for (int r = 0; r < rings; ++r) {
-    for (int s = 0; s < segments; ++s) {
-      uint32_t a = r * (segments + 1) + s, c = a + segments + 1;
-      b.Triangle(a, a + 1, c);
-      b.Triangle(a + 1, c + 1, c);
-    }
-  }
+  b.Pole(-h, 1, above, segments);
   return b.Done(std::move(coarser), below);
 }
 
